The word-level test that moves on to a second phase doesn't check what the new word does to the slots. It looks at the word drawn, the number of tiles and the cleared drop, so slots that still carry the first word's letters, pictures or visibility would pass.

After the phase change, the test should hold tiles and slots to the same standard as a level's first word. It should also always cover a second word shorter than the first, whichever word is drawn, because leftover slots are the likeliest thing to go stale.

The phase test draws one word, drops a tile, calls `NextPhase` and inspects the second word. What it then asks is thin: the filled slot has no children, `DisabledContainers` is empty, the word is one of the three allowed, and `Items()->Count()` equals `word.size()`. None of this touches a container's id, its visibility or its picture. The count says that the right number of tiles was made, not that they are the right tiles.

That leaves a hole exactly where a phase change is risky. The first word writes onto slots that nothing has used yet, while the second writes onto slots that already hold ids, sprites and sizes. Suppose the first word is OSO, the second is NO, and the slots aren't updated. They would still read 15, 19, 15, yet two tiles would be counted against a two-letter word and every present check would pass. The correct state is 14 and 15 in slots 0 and 1, with slot 2 hidden and holding `WordsSorting::NO_LETTER`.

The parameterised test already asks the right questions, but only about the first phase. It compares the tile ids with the expected list, then walks all the slots and checks `ActiveSelf`, the id, the sprite and the rectangle's size. Nothing in that block depends on its being the first word; its only input from the case is `word.slotIds`. So I move it into the fixture as `ExpectTilesAndSlots`, which takes the list of ids, and both tests call it. Copying the loop into the phase test would also work, but the two copies could drift apart, and the second phase would again be held to a weaker standard than the first.

The choice of first word matters as well. With OSO, a shorter second word is covered only if the draw gives NO or SI; ASI has three letters too, so no slot would fall vacant. The seed fixes the draw, but the test deliberately accepts any word of the second list, and I don't want its coverage to hang on what seed 3 happens to give. Starting from NIÑO solves this, because its four letters outnumber those of every word in the second list. Slot 3 therefore always goes from holding a letter to being unused.

Take NIÑO followed by NO. The first phase must give 14, 9, 27, 15, with slot 4 hidden. The second must give 14, 15, then `NO_LETTER` in slots 2, 3 and 4, all of them hidden. If ASI is drawn instead, the expected ids are 1, 19, 9, and slots 3 and 4 must be vacant. A slot 3 still visible, or still holding 15, now fails in either case.

I also run the full check on the first phase of this test, before the drop. Without it, a vacant slot 3 afterwards would be weaker evidence, since the slot might never have been in use. With it, the test shows both ends of the transition. Because a failure inside the fixture method reports a line there and not in the calling test, I give each of the two calls a `SCOPED_TRACE` naming its phase, the second one with the word drawn.

The rest of the phase test has to cope with the new first word. Tile 1 and slot 1 are now the letter I instead of S, and the id 9 occurs once in NIÑO, so dropping that tile on `Slot(1)` still has one possible match. The comment about moving on with one of three tiles placed becomes false, so it has to say four. NIÑO has all its letters in the fixture's repository and its case expects no errors, so the final check that `errors` is empty still holds.

For the second phase the expected ids come from the word itself, one character at a time through `LETTER_IDS`. That works only for ASCII words, which is the same limit the `word.size()` comparison already has, so one comment can cover both. I keep the count comparison. The check on which word was drawn becomes an `ASSERT_TRUE`, since an unexpected word could make the lookup throw and bury the useful message.

Two details change when the loop is shared. `spriteOf[...]` inserts a null entry for an unknown id, which could then match a missing sprite, so the shared version uses `at`. The comment on the size check argues from the slots being made 30 × 30, but in a second phase a slot has already been resized to another letter's picture. The check itself is still sound, because a picture is 10 plus the letter's id wide and no id here is 20. I reword the comment to say that.

I leave out a second word longer than the first. It would require slots hidden in one phase to reappear in the next; that probably works, but it still has to be confirmed against the item-making code before a test demands it. What I pin down here rests on documented behaviour of `WordsSorting`: container j takes the j-th letter's id and picture, and the slots after the last letter hide. Only the tests change, so nothing in the program behaves differently.

@@ -114,6 +114,33 @@
     }
     // Finds a slot by its place, since the ids in the list change with each word.
     Engine::Node* Slot(size_t j) const { return level->Containers()[j].Transform.Get(); }
+    // Checks the whole state a word leaves behind: a tile and a slot for each of these letter ids,
+    // in this order, and no letter in the other slots. It holds in any phase.
+    void ExpectTilesAndSlots(const std::vector<int32_t>& ids) const {
+        std::vector<int32_t> tiles;
+        for (const SortingLevel::Item& item : level->Items()->Items) {
+            // A tile asks for its letter and not for one certain slot, which is why the tiles of a
+            // repeated letter can be swapped.
+            EXPECT_EQ(item->ContainerId, item->Id);
+            tiles.push_back(item->Id);
+        }
+        EXPECT_EQ(tiles, ids);
+        // The slots past the word are checked too: they must be hidden and hold no letter's id, so
+        // that no tile can match them.
+        for (size_t j = 0; j < SLOTS; ++j) {
+            SCOPED_TRACE("slot " + std::to_string(j));
+            const bool used = j < ids.size();
+            EXPECT_EQ(Slot(j)->ActiveSelf(), used);
+            EXPECT_EQ(level->Containers()[j].Id, used ? ids[j] : WordsSorting::NO_LETTER);
+            if (!used) continue;
+            const auto* image = Slot(j)->GetComponent<Engine::Image>();
+            EXPECT_EQ(image->GetSprite(), spriteOf.at(ids[j]));
+            // The width tells whose picture the slot was resized to, 37 × 30 for Ñ; no picture is
+            // 30 wide, the width that the slots are made with.
+            EXPECT_EQ(image->GetComponent<Engine::RectTransform>()->Size(),
+                      (Vector2{static_cast<float>(10 + ids[j]), 30}));
+        }
+    }
     // Puts the tile right on the slot and lets the level judge it.
     void DropOn(const SortingLevel::Item& tile, size_t j) {
         // No view makes nodes for the tiles here, so a tile without one gets a bare node; one that
@@ -145,29 +172,7 @@
     EXPECT_EQ(words->_wordGameObject->Value().GetNode(), words->GetNode());
     EXPECT_EQ(errors.size(), word.errors);
 
-    std::vector<int32_t> tiles;
-    for (const SortingLevel::Item& item : level->Items()->Items) {
-        // A tile asks for its letter and not for one certain slot, which is why the tiles of a
-        // repeated letter can be swapped.
-        EXPECT_EQ(item->ContainerId, item->Id);
-        tiles.push_back(item->Id);
-    }
-    EXPECT_EQ(tiles, word.slotIds);
-    // The slots past the word are checked too: they must be hidden and hold no letter's id, so
-    // that no tile can match them.
-    for (size_t j = 0; j < SLOTS; ++j) {
-        SCOPED_TRACE("slot " + std::to_string(j));
-        const bool used = j < word.slotIds.size();
-        EXPECT_EQ(Slot(j)->ActiveSelf(), used);
-        EXPECT_EQ(level->Containers()[j].Id, used ? word.slotIds[j] : WordsSorting::NO_LETTER);
-        if (!used) continue;
-        const auto* image = Slot(j)->GetComponent<Engine::Image>();
-        EXPECT_EQ(image->GetSprite(), spriteOf[word.slotIds[j]]);
-        // The slots were made 30 × 30, so this width shows that the slot was resized to its
-        // picture: 37 × 30 for Ñ.
-        EXPECT_EQ(image->GetComponent<Engine::RectTransform>()->Size(),
-                  (Vector2{static_cast<float>(10 + word.slotIds[j]), 30}));
-    }
+    ExpectTilesAndSlots(word.slotIds);
 
     // A repeated letter: its second tile fits the first slot and its first tile the second.
     const std::vector<SortingLevel::Item> items = level->Items()->Items;
@@ -197,24 +202,36 @@
     // A fixed seed makes the draw the same in each run, though the check below accepts any word of
     // the second list.
     Framework::RandomUtil::Random().SetSeedAndPosition(3, 1);
-    MakeLevel({{"OSO"}, {"NO", "SI", "ASI"}});
+    // The first word is longer than any of the second list, so whichever is drawn, the slot of the
+    // fourth letter has to be given up.
+    MakeLevel({{"NIÑO"}, {"NO", "SI", "ASI"}});
+    {
+        SCOPED_TRACE("first phase");
+        ExpectTilesAndSlots({14, 9, 27, 15});
+    }
     const SortingLevel::Item tile = level->Items()->At(1);
     // Puts the tile's node inside the slot, as after a real drop; it is this child that has to be
     // gone in the next phase.
     tile->Transform = Slot(1)->CreateChild("Tile");
     DropOn(tile, 1);
     ASSERT_TRUE(tile->Done());
-    // Moves on with one of the three tiles placed, as NextPhase doesn't ask whether the word is
+    // Moves on with one of the four tiles placed, as NextPhase doesn't ask whether the word is
     // complete.
     level->NextPhase();
     Frame();
     EXPECT_EQ(Slot(1)->ChildCount(), 0u) << "the tile dropped in the previous phase is gone";
     EXPECT_TRUE(level->DisabledContainers().empty());
     const std::string word = words->_word->Value();
-    EXPECT_TRUE(word == "NO" || word == "SI" || word == "ASI") << word;
-    // The size is in bytes and equals the number of letters only because the words of this list
-    // are plain ASCII; a word with Ñ would not fit here.
+    ASSERT_TRUE(word == "NO" || word == "SI" || word == "ASI") << word;
+    // The word is counted and read by bytes, which gives its letters only because the words of
+    // this list are plain ASCII; a word with Ñ would not fit here.
     EXPECT_EQ(level->Items()->Count(), word.size());
+    std::vector<int32_t> ids;
+    for (const char letter : word) ids.push_back(LETTER_IDS.at(std::string(1, letter)));
+    {
+        SCOPED_TRACE("second phase, " + word);
+        ExpectTilesAndSlots(ids);
+    }
     EXPECT_FALSE(levelScene->Finished());
     // Two lists make two phases, so this step finds no repository and ends the level, without
     // logging an error.
